The nesting scan overstates the depth of ruby text written with its optional end tags left out. In `<ruby>a<rt>b<rb>c<rt>d</ruby>` each `rb` or `rt` is counted as nested in the one before it, although the parser closes the earlier part first. A long annotated run can therefore look far deeper than it is and count against the depth limit. When `rb`, `rp`, `rt` or `rtc` starts inside a `ruby`, the scan should follow the parser's rule for omitted end tags, including `rt` and `rp` staying inside an open `rtc`. Outside a `ruby`, the count should stay as it is.

The scan keeps its own stack of open elements and has to pop it wherever the parser would. For `option` and `optgroup` that already happens: a new one pops an `option` that is on top of the stack. At the same point in `html_start_tag` there is no step for ruby parts, so a second `rt` is simply pushed above the first.

HTML lets an author leave out the end tags of `rb`, `rp`, `rt` and `rtc`, and the standard gives the rule for it. If a `ruby` element is in scope, the parser generates implied end tags before it inserts the new part. Without that rule the depth figure grows with the number of parts in one `ruby`, while the real tree stays flat. The figure matters because the document code passes `max_html_depth` to the scan, so an inflated depth probably gets legitimate annotated text refused.

Take `<ruby>a<rt>b<rb>c<rt>d</ruby>`. Today the stack grows to `ruby`, `rt`, `rb`, `rt`, which is four elements of the text's own. With the rule in place, the `rb` pops the first `rt` and the last `rt` pops the `rb`. The stack then never holds more than `ruby` and one part, which is two elements. Twenty more pairs of base and annotation leave that at two, where today each pair adds two.

The `rtc` element needs care, because it is a container for `rt` and `rp`. For those two start tags the standard excepts `rtc` from the implied end tags; for `rb` and `rtc` it makes no exception. So `<ruby><rtc><rt>a<rt>b` should give `ruby`, `rtc`, `rt`, three elements instead of today's four. A following `<rb>` should then close both the `rt` and the `rtc`. The new step therefore stops at an `rtc` on top only when the new part is `rt` or `rp`.

The simplest approach would be to copy the `option` line and pop one ruby part if it is on top. That is not enough, since an `rb` after an `rtc` that holds an `rt` has to pop two elements. The standard's list of elements with implied end tags is also wider than the ruby parts: it includes `dd`, `dt`, `li`, `option`, `optgroup` and `p`. I use the whole list, so a paragraph left open inside an `rt` is closed along with it, as the parser does.

Calling `close_in_scope` for each ruby part would be worse, because it pops everything above the element it finds. In `<ruby><rt><b>x<rt>` the `b` is on top and is not in the implied list, so the parser pops nothing and the second `rt` really does nest. Popping down to the first `rt` would make the count too low. Looking only at the top of the stack keeps this at four elements, as it is today. It also means the new step never pops a formatting element.

The condition on `ruby` needs a search that reports whether an element is in scope without closing it. `close_in_scope` contains that loop but ends in a pop, and `remove_form` has the same loop with an erase. A third copy would be one too many, so I put the search in `find_in_scope`. It returns the element's index, or the stack's size when the scope ends first. `pop_to` with the stack's size pops nothing, so `close_in_scope` becomes a single call. `remove_form` returns early on that value and otherwise erases the one element.

The order of the checks in that search has to stay as it is. Both loops compare the name before they ask whether the element bounds the scope, which is what lets a search find an element that itself ends the scope. The shared search keeps that order and still requires `Space::html` for a match. Closing in scope and removing a form should therefore behave as before.

The popping loop reads `open_.back()` without checking for an empty stack. That is safe because it runs only when a `ruby` has been found, and `ruby` is not in the implied list, so the loop stops there at the latest. When no `ruby` is in scope, for example for a stray `<rt>` or for one in a table cell inside the `ruby`, the function returns before it pops anything and the count stays as it is.

A test should pin the two-element depth for many pairs of `rb` and `rt`, the three-element case with `rtc`, and an `rb` that follows an `rtc`. It should also check that repeated `rt` outside a `ruby` still nests, and that an open `b` keeps the earlier `rt` counted. The existing tests already take a depth from this scan with very large limits, and I expect them to compare it with the parsed tree. That comparison is the right one to run on these inputs too, because the figure must not fall below what the parser holds open.

@@ -87,6 +87,11 @@
     "rtc"};
 constexpr std::string_view headings[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
 constexpr std::string_view table_sections[] = {"tbody", "thead", "tfoot", "tr", "td", "th"};
+constexpr std::string_view ruby_parts[] = {"rb", "rp", "rt", "rtc"};
+// Elements whose end tags may be left out: the parser closes those on top of
+// the stack itself before it opens a ruby part.
+constexpr std::string_view implied_end_elements[] = {
+    "dd", "dt", "li", "option", "optgroup", "p", "rb", "rp", "rt", "rtc"};
 
 // The kinds of scope the tree builder searches for an element in, as bits
 // of the elements that end each search.
@@ -429,6 +434,7 @@
             if (top_is("option")) pop_to(open_.size() - 1);
             if (name == "optgroup" && top_is("optgroup")) pop_to(open_.size() - 1);
         }
+        if (one_of(name, ruby_parts)) close_for_ruby_part(name);
         if (one_of(name, table_sections) && !table_start_tag(name)) return;
         if (one_of(name, void_elements)) {
             if (name == "col" && nearest_table_part() == "table") push(html_element("colgroup"));
@@ -440,6 +446,21 @@
         if (one_of(name, formatting_elements)) element.formatting_entry = add_formatting(tag);
         push(std::move(element));
         switch_tokenizer(name);
+    }
+
+    // rb, rp, rt, rtc: inside a ruby, closes the elements on top of the stack
+    // whose end tags may be left out, so that a part ends the one before it.
+    // An rtc stays open around its own rt and rp. Any other element on top
+    // keeps those below it open, as in the parser.
+    void close_for_ruby_part(std::string_view name) {
+        if (find_in_scope("ruby", Scope::normal) == open_.size()) return;
+        const bool stays_in_rtc = name == "rt" || name == "rp";
+        // The ruby itself ends the loop at the latest.
+        while (open_.back().space == Space::html &&
+               one_of(open_.back().name, implied_end_elements)) {
+            if (stays_in_rtc && top_is("rtc")) return;
+            pop_to(open_.size() - 1);
+        }
     }
 
     // tbody, thead, tfoot, tr, td, th: closes the parts they end and opens the
@@ -489,16 +510,18 @@
         }
     }
 
-    void close_in_scope(std::string_view name, Scope scope) {
+    // Where the innermost HTML element `name` stands on the stack, or the
+    // stack's size when the scope ends before one is found.
+    std::size_t find_in_scope(std::string_view name, Scope scope) const {
         for (std::size_t i = open_.size(); i-- > 0;) {
             const OpenElement& e = open_[i];
-            if (e.space == Space::html && e.name == name) {
-                pop_to(i);
-                return;
-            }
-            if (bounds_scope(e, scope)) return;
-        }
-    }
+            if (e.space == Space::html && e.name == name) return i;
+            if (bounds_scope(e, scope)) break;
+        }
+        return open_.size();
+    }
+
+    void close_in_scope(std::string_view name, Scope scope) { pop_to(find_in_scope(name, scope)); }
 
     bool top_is(std::string_view name) const {
         return !open_.empty() && open_.back().space == Space::html && open_.back().name == name;
@@ -535,14 +558,10 @@
     // The parser takes the form element alone off the stack, wherever it
     // stands, and leaves what it holds open.
     void remove_form() {
-        for (std::size_t i = open_.size(); i-- > 0;) {
-            if (open_[i].space == Space::html && open_[i].name == "form") {
-                open_.erase(open_.begin() +
-                            static_cast<std::ptrdiff_t>(i));  // a form is never formatting
-                return;
-            }
-            if (bounds_scope(open_[i], Scope::normal)) return;
-        }
+        const std::size_t form = find_in_scope("form", Scope::normal);
+        if (form == open_.size()) return;
+        // A form is never formatting, so no entry of that list changes.
+        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(form));
     }
 
     // The parser's adoption agency: a formatting element closed where
